The flow analysis tests mostly check yes or no answers: whether a flight group can arrive and whether a node is "never". They should also pin down the reasons behind those answers. That means which conditions are blamed for an impossible set, whether a condition waits in vain or is simply "false", and how the and/or bytes join every combination of four conditions. The condition sets read from the records, the jump to order 4 nodes and the flow's per-group tables need checks too. Without them, a correct verdict could come with a misleading explanation. The program's behaviour must stay as it is.

These tests mostly look at the analysis from the outside. They build a small mission, call `Arrives` and compare a list of booleans. That is a good test of the fixed point, but `FlowAnalysis.h` also offers functions that say why something is impossible: `SetBlame`, `SetIsFalse` and `TriggerWaitsInVain`. If one of them names the wrong condition, a comparison of booleans still passes, and the user is sent to the wrong field of the mission.

The chain of groups shows the gap well. Once Alpha's third arrival condition is `False()`, the present lines expect four times `false` and an empty list of circles. All four groups look alike there, yet the reasons differ: Alpha is impossible because of a "false" stored at index 2, while the others wait in their condition 0 for the link before them. With the new checks the expected blame is the set holding 2 for Alpha and the set holding 0 for the other three. `SetIsFalse` holds for Alpha alone.

I compare blame as a `std::set<int>`. `SetBlame` returns a vector, and its description says which triggers belong in it but promises no order. A small `Blame` helper does the conversion, so the tests fail on a wrong trigger and not on a harmless reordering.

The difference between "false" and waiting also needs checks on single triggers. For each condition that needs its flight group, `TriggerWaitsInVain` must be true when group 0 never arrives, false when it does arrive, and false when the trigger names a ship type. A "false" condition that happens to name an absent group must not count as waiting, because its designer said "never" and no other group can change that.

The careful cases deserve the same precision. The present lines already say that amounts 12 and 200 and a flight group past the list may come true, while amount 18 still waits. I repeat amounts 12 and 18 and the group past the list against `TriggerWaitsInVain`. A trigger that counts as possible can then never be reported as a wait in vain, which is the promise the analysis makes about anything it does not know.

Flight group goals follow from the same rows. A "must" goal, sense 0, cannot be met when its group never arrives, and a "must not" goal, sense 1, always can. I put both into the loop over the rules so that every such condition is covered. I add condition 9 as a case that stays possible for a "must" goal. I leave the two bonus senses out, because I would be inferring their stored numbers.

For the joining, the checks at the end of the and/or test go through a whole mission and use bytes such as 2, 255 and 7. Picking more examples by hand would still leave holes, and the space is small: eight ways to set three and/or bytes, times sixteen ways for four conditions to be possible or not. So I run all 128 combinations directly against `CanBeTrue`, with the expected value computed as (1 op 2) op (3 op 4). A separate loop over all 256 byte values pins `JoinsByOr` to "anything but AND".

In the same loop I check blame by its meaning and not by a table of 128 answers. Blame is empty exactly when the set can be true, and every blamed trigger is itself impossible. If I make only the blamed triggers impossible and leave the others possible, the set must still be impossible; if I then free any one of them, it must become possible. That follows from the documented rule of one side for an AND and both sides for an OR. It also avoids assuming which of two equally good sides an AND picks.

The one documented preference needs an explicit example. Take `Destroyed(0)`, `Destroyed(1)`, `False()` and `Destroyed(1)`, with group 0 absent and group 1 arriving. Joined by AND throughout, both pairs are impossible, and the blame must be index 2, since "false" is the shorter story. With the outer byte set to OR, the blame must be indexes 0 and 2, and `SetIsFalse` no longer holds, because group 0 arriving would free the set. With the second pair also joined by OR, the set is possible and the blame is empty.

Sets with fewer than four conditions are a classic place for a slip. A departure has two conditions and a goal has one, so the unused entries must not leak into the result. I check a set of two and a set of one in both directions: impossible extras under AND must not spoil a possible set, and possible extras under OR must not rescue an impossible one.

None of that helps if the wrong bytes are read from the records. One test therefore stores distinct triggers and a different and/or value in each place, then compares what `ArrivalConditions`, `MessageConditions`, `DepartureConditions` and `JumpToOrder4Conditions` return. Distinct values matter here, because swapping two bytes that both hold 0 would go unnoticed. For the team goal set I compare only the triggers and the count. I do not set its and/or bytes, because the names of those setters would still have to be checked.

The flow built on top carries its own per-group tables, which the windows that draw it probably index directly. For the six groups with circles, `circleOf` must be 0, 1, 0, -1, 0, -1: Delta waits on the circle without being part of it, and Foxtrot simply arrives. `droppedBy` must name group 0 for Bravo once the Drop Off Craft order is in place. Each entry of `arrivalNode` must lead to an arrival node of that same group, whose `never` is the opposite of `arrives`.

Two parts of the graph remain. `EdgeWaits` must be false only for order targets, and the existing mission for the edges already contains one next to a drop-off and condition edges, so I check it there. A jump to order 4 should have a node only when one of its conditions names something. A separate test starts with none, then gives Alpha a jump that waits for Bravo, who never appears, and Charlie a jump that waits for Alpha. Alpha's is "never" until an OR with its other condition, which is "true", frees it.

I keep all of this in the existing tests where their missions already set up the situation, and I add new tests only where no mission is needed or a new one is clearer. No present check is loosened, and nothing in the program changes. The expectations come from the documented contracts of these functions and from verdicts the tests already assert, so a failure would point at a real disagreement between the description and the code.

@@ -1,8 +1,13 @@
 // The "never" analysis: the condition table, each verdict, the and/or
-// joining, and nothing impossible in what the wizards build.
+// joining, the conditions blamed for a "never", the tables of the flow, and
+// nothing impossible in what the wizards build.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FlowMissions.h"
 #include "catalogue/ConditionWordLists.h"
@@ -21,6 +26,12 @@
 
 std::vector<bool> Arrives(const Mission& m) {
     return FlightGroupsThatCanArrive(m);
+}
+
+// The triggers that make a set impossible, whatever order they are told in.
+std::set<int> Blame(const ConditionSet& set, const std::vector<bool>& arrives) {
+    const std::vector<int> blame = SetBlame(set, arrives);
+    return std::set<int>(blame.begin(), blame.end());
 }
 
 // Alpha never appears; Bravo's first arrival condition is `t`.
@@ -69,6 +80,13 @@
         EXPECT_TRUE(Arrives(m)[1]) << rule.word;
         EXPECT_TRUE(BravoArrivesWhen({c, 2, 0, 0})) << rule.word;   // a ship type
         EXPECT_TRUE(BravoArrivesWhen({c, 12, 0, 0})) << rule.word;  // a team
+        EXPECT_TRUE(TriggerWaitsInVain({c, 1, 0, 0}, {false, true})) << rule.word;
+        EXPECT_FALSE(TriggerWaitsInVain({c, 1, 0, 0}, {true, false})) << rule.word;
+        EXPECT_FALSE(TriggerWaitsInVain({c, 2, 0, 0}, {false, true})) << rule.word;
+        // A goal that it must needs the group; a goal that it must not does not.
+        EXPECT_FALSE(GoalCanBeMet(0, {c, 1, 0, 0}, {false, true})) << rule.word;
+        EXPECT_TRUE(GoalCanBeMet(0, {c, 1, 0, 0}, {true, false})) << rule.word;
+        EXPECT_TRUE(GoalCanBeMet(1, {c, 1, 0, 0}, {false, true})) << rule.word;
     }
 }
 
@@ -82,12 +100,22 @@
     EXPECT_TRUE(BravoArrivesWhen({kMustBeDestroyed, 1, 0, 200}));
     EXPECT_FALSE(BravoArrivesWhen({kMustBeDestroyed, 1, 0, 18}));  // "Each craft in"
     EXPECT_TRUE(BravoArrivesWhen({kMustBeDestroyed, 1, 5, 0}));
+    // What may come true does not wait in vain, and neither does "false".
+    EXPECT_FALSE(TriggerWaitsInVain({kMustBeDestroyed, 1, 0, 12}, {false}));
+    EXPECT_TRUE(TriggerWaitsInVain({kMustBeDestroyed, 1, 0, 18}, {false}));
+    EXPECT_FALSE(TriggerWaitsInVain({kMustBeDestroyed, 1, 5, 0}, {false}));
+    EXPECT_FALSE(TriggerCanBeTrue({10, 1, 0, 0}, {false}));
+    EXPECT_FALSE(TriggerWaitsInVain({10, 1, 0, 0}, {false}));
+    EXPECT_TRUE(GoalCanBeMet(0, {9, 1, 0, 0}, {false}));  // must exist
 }
 
 TEST(FlowAnalysis, NeverAppearsByDifficultyLevelSixAndSevenOnly) {
     Mission m = FlowMission(5);
     const uint8_t levels[5] = {5, 6, 7, 8, 255};
-    for (int i = 0; i < 5; ++i) Fg(m, i).SetDifficultyLevel(levels[i]);
+    for (int i = 0; i < 5; ++i) {
+        Fg(m, i).SetDifficultyLevel(levels[i]);
+        EXPECT_EQ(NeverAppears(Fg(m, i)), levels[i] == 6 || levels[i] == 7) << int(levels[i]);
+    }
     EXPECT_EQ(Arrives(m), (std::vector<bool>{true, false, false, true, true}));
 }
 
@@ -101,6 +129,15 @@
     Fg(m, 0).SetArrivalTrigger(2, False());
     EXPECT_EQ(Arrives(m), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(WaitingCircles(m, Arrives(m)).empty());
+    // Alpha's own "false" is to blame; each later link waits for the one before.
+    const std::vector<bool> arrives = Arrives(m);
+    EXPECT_EQ(Blame(ArrivalConditions(Fg(m, 0)), arrives), (std::set<int>{2}));
+    EXPECT_TRUE(SetIsFalse(ArrivalConditions(Fg(m, 0))));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(Blame(ArrivalConditions(Fg(m, i)), arrives), (std::set<int>{0})) << i;
+        EXPECT_FALSE(SetIsFalse(ArrivalConditions(Fg(m, i)))) << i;
+        EXPECT_TRUE(TriggerWaitsInVain(Fg(m, i).ArrivalTrigger(0), arrives)) << i;
+    }
 }
 
 TEST(FlowAnalysis, GroupsThatWaitForEachOtherFormCircles) {
@@ -112,6 +149,10 @@
     Fg(m, 3).SetArrivalTrigger(0, Destroyed(0));  // waits on the circle, not in it
     EXPECT_EQ(Arrives(m), (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(WaitingCircles(m, Arrives(m)), (std::vector<std::vector<int>>{{0, 2, 4}, {1}}));
+    // The flow carries the circles, and which one each group is in.
+    const MissionFlow flow = MakeMissionFlow(m);
+    EXPECT_EQ(flow.circles, WaitingCircles(m, Arrives(m)));
+    EXPECT_EQ(flow.circleOf, (std::vector<int>{0, 1, 0, -1, 0, -1}));
     // One way out of the circle frees it all.
     Fg(m, 2).SetArrivalAndOr12(kOr);
     EXPECT_EQ(Arrives(m), (std::vector<bool>{true, false, true, true, true, true}));
@@ -125,6 +166,7 @@
     EXPECT_EQ(Arrives(m), (std::vector<bool>{true, false, false}));
     Fg(m, 0).Orders(2).SetCommand(18);
     Fg(m, 0).Orders(2).SetParameter2(1);
+    EXPECT_EQ(MakeMissionFlow(m).droppedBy, (std::vector<std::vector<int>>{{}, {0}, {}}));
     EXPECT_EQ(Arrives(m), (std::vector<bool>{true, true, true}));
     // Only a dropper that arrives itself.
     Fg(m, 0).SetDifficultyLevel(7);
@@ -161,6 +203,114 @@
     // A byte that is neither AND nor OR may be either: it does not say never.
     EXPECT_TRUE(bravo(2, kAnd, kAnd, yes, yes));
     EXPECT_TRUE(bravo(kAnd, 255, 7, False(), yes));
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(JoinsByOr(uint8_t(b)), b != 0) << b;
+}
+
+TEST(FlowAnalysis, TheJoiningAndItsBlameHoldForEveryCombination) {
+    const auto join = [](uint8_t op, bool a, bool b) { return op == kOr ? a || b : a && b; };
+    for (int ops = 0; ops < 8; ++ops)
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("ops " + std::to_string(ops) + ", possible " + std::to_string(bits));
+            ConditionSet set;
+            set.andOr12 = (ops & 1) ? kOr : kAnd;
+            set.andOr34 = (ops & 2) ? kOr : kAnd;
+            set.andOr1234 = (ops & 4) ? kOr : kAnd;
+            std::array<bool, 4> possible{};
+            for (size_t i = 0; i < 4; ++i) possible[i] = ((bits >> i) & 1) != 0;
+            const bool expected = join(set.andOr1234, join(set.andOr12, possible[0], possible[1]),
+                                       join(set.andOr34, possible[2], possible[3]));
+            EXPECT_EQ(CanBeTrue(set, possible), expected);
+
+            // Whether the impossible ones wait or say "false".
+            for (const bool sayFalse : {false, true}) {
+                std::array<bool, 4> isFalse{};
+                for (size_t i = 0; i < 4; ++i) isFalse[i] = sayFalse && !possible[i];
+                const std::vector<int> blame = BlameTriggers(set, possible, isFalse);
+                EXPECT_EQ(blame.empty(), expected);
+                // The blamed ones are enough by themselves, and each is needed.
+                std::array<bool, 4> others{true, true, true, true};
+                for (int i : blame) {
+                    EXPECT_FALSE(possible[size_t(i)]) << i;
+                    others[size_t(i)] = false;
+                }
+                EXPECT_EQ(CanBeTrue(set, others), expected);
+                for (int i : blame) {
+                    std::array<bool, 4> freed = others;
+                    freed[size_t(i)] = true;
+                    EXPECT_TRUE(CanBeTrue(set, freed)) << i;
+                }
+            }
+        }
+}
+
+TEST(FlowAnalysis, TheBlamePrefersFalseAndNamesBothSidesOfAnOr) {
+    const std::vector<bool> arrives = {false, true};
+    ConditionSet set;
+    set.triggers = {Destroyed(0), Destroyed(1), False(), Destroyed(1)};
+    EXPECT_EQ(Blame(set, arrives), (std::set<int>{2}));
+    EXPECT_TRUE(SetIsFalse(set));
+    set.andOr1234 = kOr;
+    EXPECT_EQ(Blame(set, arrives), (std::set<int>{0, 2}));
+    EXPECT_FALSE(SetIsFalse(set));  // the first group could still free it
+    set.andOr34 = kOr;
+    EXPECT_TRUE(SetCanBeTrue(set, arrives));
+    EXPECT_TRUE(Blame(set, arrives).empty());
+}
+
+TEST(FlowAnalysis, ConditionsPastTheCountOfASetAreLeftOut) {
+    ConditionSet set;
+    set.count = 2;
+    EXPECT_TRUE(CanBeTrue(set, {true, true, false, false}));
+    set.count = 1;
+    EXPECT_TRUE(CanBeTrue(set, {true, false, false, false}));
+    set.andOr12 = set.andOr34 = set.andOr1234 = kOr;
+    EXPECT_FALSE(CanBeTrue(set, {false, true, true, true}));
+    set.count = 2;
+    EXPECT_FALSE(CanBeTrue(set, {false, false, true, true}));
+}
+
+TEST(FlowAnalysis, ConditionSetsHoldWhatTheRecordsStore) {
+    Mission m = FlowMission(2, 1);
+    const std::array<Trigger, 4> stored = {Destroyed(0), Arrived(1), Arrived(0), False()};
+    FlightGroupRecord& r = Fg(m, 1);
+    MessageRecord& message = m.Messages[0]->File;
+    for (int i = 0; i < 4; ++i) {
+        r.SetArrivalTrigger(i, stored[size_t(i)]);
+        message.SetTrigger(i, stored[size_t(i)]);
+        m.GlobalGoals[3].Set(2).SetTrigger(i, stored[size_t(i)]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        r.SetDepartureTrigger(i, stored[size_t(i)]);
+        r.SetJumpToOrder4Trigger(i, stored[size_t(i + 2)]);
+    }
+    r.SetArrivalAndOr12(1);
+    r.SetArrivalAndOr34(2);
+    r.SetArrivalAndOr1234(3);
+    message.SetAndOr12(4);
+    message.SetAndOr34(5);
+    message.SetAndOr1234(6);
+    r.SetDepartureAndOr(7);
+    r.SetJumpToOrder4AndOr(8);
+
+    const auto ops = [](const ConditionSet& s) {
+        return std::vector<int>{s.andOr12, s.andOr34, s.andOr1234};
+    };
+    EXPECT_EQ(ops(ArrivalConditions(r)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ops(MessageConditions(message)), (std::vector<int>{4, 5, 6}));
+    for (const ConditionSet& s :
+         {ArrivalConditions(r), MessageConditions(message), GoalSetConditions(m, 3, 2)}) {
+        EXPECT_EQ(s.count, 4);
+        EXPECT_TRUE(s.triggers == stored);
+    }
+    const ConditionSet departure = DepartureConditions(r), jump = JumpToOrder4Conditions(r);
+    EXPECT_EQ(departure.count, 2);
+    EXPECT_EQ(departure.andOr12, 7);
+    EXPECT_EQ(jump.count, 2);
+    EXPECT_EQ(jump.andOr12, 8);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(departure.triggers[i] == stored[i]) << i;
+        EXPECT_TRUE(jump.triggers[i] == stored[i + 2]) << i;
+    }
 }
 
 TEST(FlowAnalysis, NodesOfDeparturesMessagesAndGoalsCarryTheirVerdicts) {
@@ -191,6 +341,16 @@
                             "fg0.departure never", "fg0.goal1", "fg1.goal4 never", "fg1.goal5",
                             "fg1.goal6", "fg2.departure", "message0 never", "message1",
                             "team2.primary never", "team2.prevent never", "team3.secondary"}));
+
+    // Each group's arrival is found by its position in the list.
+    EXPECT_EQ(flow.arrives, Arrives(m));
+    ASSERT_EQ(flow.arrivalNode.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const FlowNode& node = flow.nodes[size_t(flow.arrivalNode[i])];
+        EXPECT_TRUE(node.kind == FlowNodeKind::Arrival) << i;
+        EXPECT_EQ(node.flightGroup, int(i));
+        EXPECT_EQ(node.never, !flow.arrives[i]) << i;
+    }
 }
 
 TEST(FlowGraph, EdgesRunFromTheGroupNamedToWhatWaitsAndOtherVariablesAreInputs) {
@@ -225,6 +385,28 @@
               (std::vector<std::string>{"ship type TIE Fighter",
                                         "flight group (out of range ship index: 9)"}));
     EXPECT_EQ(flow.nodes.back().inputs, (std::vector<std::string>{"team Team 2"}));
+    // What an order aims at waits for nothing; every other edge waits.
+    for (const FlowEdge& e : flow.edges)
+        EXPECT_EQ(EdgeWaits(e), e.kind != FlowEdgeKind::OrderTarget) << e.label;
+}
+
+TEST(FlowGraph, AJumpToOrder4IsANodeOnceItsConditionsNameSomething) {
+    Mission m = FlowMission(3);
+    Fg(m, 1).SetDifficultyLevel(6);
+    // Per flight group with a jump, whether it is "never".
+    const auto jumps = [&m] {
+        std::map<int, bool> found;
+        const MissionFlow flow = MakeMissionFlow(m);
+        for (const FlowNode& node : flow.nodes)
+            if (node.kind == FlowNodeKind::JumpToOrder4) found[node.flightGroup] = node.never;
+        return found;
+    };
+    EXPECT_TRUE(jumps().empty());
+    Fg(m, 0).SetJumpToOrder4Trigger(0, Destroyed(1));
+    Fg(m, 2).SetJumpToOrder4Trigger(0, Destroyed(0));
+    EXPECT_EQ(jumps(), (std::map<int, bool>{{0, true}, {2, false}}));
+    Fg(m, 0).SetJumpToOrder4AndOr(kOr);  // the other condition is "true"
+    EXPECT_EQ(jumps(), (std::map<int, bool>{{0, false}, {2, false}}));
 }
 
 // Every mission the wizards and `new` and `add` make: nothing in it is
